In `fwprog multiple`, `--log` and `--resume` take only the full path of a status log, although the default log is always called Status.txt. A value ending in a slash, such as `--log results/`, should mean Status.txt in that folder, so users need not spell out the name.

When `--log` is absent, `defaultLogPath` puts `Status.txt` in the folder of the list. When `--log` is given, `runMultiple` leaves `options.logPath` exactly as typed, and it copies `given.resume` into `options.resumeLog` unchanged. So `--log results/` hands the batch the string `results/`, which can only be a folder, and opening that as a log probably fails. The command already has a usual name for the log, but it applies that name only next to the list.

I want both options to go through one small helper that turns a value naming a folder into the log inside it. `--resume` belongs here because it names the same kind of file: someone who wrote with `--log results/` will expect `--resume results/` to find that log. The file name then serves two functions, so it becomes a constant. I decide by the text, through `has_filename()` on `std::filesystem::path`, rather than by asking the disk whether a directory exists. The meaning of a command line then does not depend on what happens to be on the disk, and a value without a trailing slash keeps the meaning it has today.

With the present code, `--log results/` gives `results/` and `--resume old/` gives `old/`. With the helper they become `results/Status.txt` and `old/Status.txt`. `--log results/monday.txt` stays `results/monday.txt`, and `--log results` stays `results`, even if that is a folder. The folder is not created, so a missing one is still a failure when the log is opened. An empty value would turn into plain `Status.txt`, so the helper must run after `optionsMismatch`, which should already refuse empty values; I still have to check that.

A test should pin down the slash form for both options, a plain file path passing through untouched, and the default beside the list when `--log` is absent. Without `--resume`, `resumeLog` has to stay unset. The help text for the two options probably lives in the command table and can mention the slash form separately.

@@ -18,6 +18,9 @@
 static_assert(fleet::ParallelScheduler::kMostJobs == 5000, "say the new most in kJobsNeeds");
 constexpr const char* kJobsNeeds = "a whole number from 1 to 5000";
 
+// The status log's name where the command line gives only its folder, or nothing.
+constexpr const char* kLogName = "Status.txt";
+
 std::string defaultLogPath(const std::string& listPath) {
     // The folder the list is in, never the list itself: "units/" names the
     // folder units, whose folder is where its log would go.
@@ -25,7 +28,14 @@
     while (list.size() > 1 && list.back() == '/')
         list.pop_back();
     const std::filesystem::path folder = std::filesystem::path(list).parent_path();
-    return (folder.empty() ? std::filesystem::path("Status.txt") : folder / "Status.txt").string();
+    return (folder.empty() ? std::filesystem::path(kLogName) : folder / kLogName).string();
+}
+
+// The status log that a value of --log or --resume (not empty) names: one that
+// ends in a slash names a folder, and means the log of the usual name in it.
+std::string statusLogPath(const std::string& value) {
+    const std::filesystem::path path(value);
+    return path.has_filename() ? value : (path / kLogName).string();
 }
 
 // Which options the command line gave, beside their values.
@@ -130,9 +140,10 @@
     if (const auto mismatch = optionsMismatch(options, given))
         return usageError(context, *mismatch, command);
 
-    if (!given.log)
-        options.logPath = defaultLogPath(options.listPath);
-    options.resumeLog = given.resume;
+    options.logPath =
+        given.log ? statusLogPath(options.logPath) : defaultLogPath(options.listPath);
+    if (given.resume)
+        options.resumeLog = statusLogPath(*given.resume);
     options.reportPath = given.report;
     options.json = common.json;
     options.endpoints = common.endpoints;
